SetConnectionParam takes the server and the port as two values, yet server addresses are often handed out as one text such as 127.0.0.1:8001. Given that as the server name, the client keeps the whole text as the name and still uses the separate port, so the connection cannot work. Please let the server name carry its own port after a colon, with blanks around either part tolerated. A valid port written there should win over the separate one. A server name without a valid port after its first colon must behave as it does today.

SetConnectionParam copies its four arguments into the members under Lock and does not look at what they contain. ServerName receives the text exactly as passed, and Port receives the separate number. That is right as long as whoever fills in the settings splits the address by hand. An address written as a single text, with the port after a colon, is stored whole as a name.

With "127.0.0.1:8001" as the server name and 5000 as the port, the present lines store "127.0.0.1:8001" in ServerName and 5000 in Port. The platform's IsDottedAddress accepts only digits, dots and spaces, so the colon turns a plain IPv4 address into something to look up. The lookup then probably fails as an unknown name. Even if the name were somehow accepted, the port in use would still be 5000, not the 8001 that was written.

I want to resolve this in SetConnectionParam, because that is where the name and the port arrive together. The desk passes both from its settings in one call, so neither that call nor the signature has to change. Splitting later, when the worker connects, would leave ServerName and Port holding values that do not describe the server meant. Each later reader of those members would then have to know about the combined form.

When both ports are present, the one written in the server name wins. The separate argument is always there, since the signature demands it, so its presence says nothing about intent. A port written next to the name is a deliberate statement about that server. After the change, the example above stores "127.0.0.1" and 8001, and the name is again a dotted address that needs no lookup.

The harder question is what to do with a colon that is not followed by a usable port. I leave both values as they were passed. With "127.0.0.1:70000" and 5000, the digits are accumulated until the value reaches 70000, which is above 65535, so ServerName stays "127.0.0.1:70000" and Port stays 5000, as today. Dropping the bad suffix and going on with port 5000 would hide the typing mistake and might reach the wrong service. Keeping the text whole lets the attempt fail visibly, probably as a name that cannot be found.

A port counts as valid when it consists of decimal digits only and lies from 1 to 65535. An empty text or a port of 0 ends with the value 0 and is refused, while leading zeros are harmless. I compare against the upper limit after each digit rather than once at the end. The accumulated value is therefore at most 65535 before the next digit is added, so the largest intermediate result is 655359 and a very long digit string cannot overflow the 32-bit integer. Reading the digits in a small loop also avoids std::stoi, which throws on bad input and accepts trailing characters unless the caller checks for them.

Splitting at the first colon settles texts with several colons without a special rule. In "fe80::1" the part after the first colon is ":1", which is not all digits, so the text stays whole. In "::1" the part before the first colon is empty, and an empty name is never accepted. The sockets here are IPv4 only, so such texts do not become usable, but they are not cut into something misleading either.

Addresses that are typed or pasted often have a blank beside the colon or at an end, so I strip spaces and tabs from both parts before judging them. " 127.0.0.1 : 8001 " therefore gives the same result as the compact form. This stripping takes effect only when a valid port is found. A name without a colon keeps its blanks, because cleaning up ordinary names is a separate change that this need does not justify.

The parsing works on the arguments and on local variables, so it can run before Lock is taken. The critical section then remains four assignments, and another thread taking the same lock still sees the name and the port change together. GetConnectionState needs no new code, since it already reports a server and a port separately. Its comment should say that a port written in the server name appears in Port, and that SetConnectionParam may have changed Port as well as ServerName for the next attempt. The worker presumably copies those two members when an attempt starts, which is worth confirming.

A test should set the combined form together with a different separate port and check that the client connects to a listener on the written port, and that the reported ServerName has no suffix. Further cases should cover blanks around the colon, the limits 65535 and 65536, port 0, an empty suffix, letters after the digits, an empty name and a text with two colons. A plain name with a separate port belongs there too, because that is what the desk normally passes and it must be stored unchanged.

@@ -2,7 +2,10 @@
 // the process-wide request counter. The worker lives in Worker.cpp.
 #include "client/KestoBrimoClientAsync.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "client/DebugLog.h"
 #include "platform/clock.h"
@@ -13,6 +16,42 @@
 constexpr std::int32_t kLargestCommandId = 2147483647;
 // Starts at 1 because "CommandId" 0 belongs to the login request.
 std::atomic<std::int32_t> NextCommandId{1};
+
+constexpr std::int32_t kLargestPort = 65535;
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a port of decimal digits only, 1 to kLargestPort; false, and `port` untouched, for any
+// other text.
+bool ParsePort(const std::string& text, std::int32_t& port) {
+  std::int32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Checked after each digit, so that a long text cannot overflow value.
+    if (value > kLargestPort) return false;
+  }
+  if (value == 0) return false;
+  port = value;
+  return true;
+}
+
+// Splits "name:port" at its first colon into `name` and `port`. Both stay untouched when there is
+// no colon, no name before it or no valid port after it; a second colon makes the port invalid.
+void SplitServerName(const std::string& text, std::string& name, std::int32_t& port) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return;
+  const std::string bareName = WithoutOuterBlanks(text.substr(0, colon));
+  if (bareName.empty()) return;
+  if (!ParsePort(WithoutOuterBlanks(text.substr(colon + 1)), port)) return;
+  name = bareName;
+}
 }  // namespace
 
 std::int32_t PeekNextCommandId() { return NextCommandId.load(); }
@@ -40,9 +79,15 @@
 
 void KestoBrimoClientAsync::SetConnectionParam(const std::string& serverName, int port, const std::string& login,
                                                const std::string& password) {
+  // A valid port written in the server name wins over `port`. Example: "127.0.0.1:8001" with 5000
+  // gives "127.0.0.1" and 8001; "127.0.0.1:70000" with 5000 is kept as passed, so that a mistyped
+  // port does not silently lead to another one.
+  std::string usedName = serverName;
+  std::int32_t usedPort = port;
+  SplitServerName(serverName, usedName, usedPort);
   std::lock_guard<platform::Mutex> hold(Lock);
-  ServerName = serverName;
-  Port = port;
+  ServerName = usedName;
+  Port = usedPort;
   Login = login;
   Password = password;
 }
@@ -129,7 +174,8 @@
   state.LastFailure = failureCause_;
   state.LastError = LastError;
   // triedServer_ and triedPort_ report the attempt in progress, even after SetConnectionParam has
-  // already changed ServerName for the next one.
+  // already changed ServerName and Port for the next one. A port written in the server name was
+  // split off by SetConnectionParam, so it appears in Port.
   state.ServerName = triedServer_;
   state.Port = triedPort_;
   return state;
